An FU-A fragment without the start bit is appended to whatever fragmented unit is open, even when its nal_ref_idc or NAL unit type differs from that unit's. If the packets between two units are lost, their halves are spliced together and reported as complete, so the decoder gets a corrupt unit. Such a fragment should instead cause the open unit to be discarded and contribute no data itself.

In depayload_fu_a, a fragment with kFuStart opens a unit: it records fragment_start, writes a start code and the rebuilt NAL header, and sets fragments to 1. A later fragment is only checked for whether a unit is open. If fragments is not 0, its data is appended, and kFuEnd then sets complete to 1. The FU bytes of that later fragment do say which kind of unit it belongs to, but nothing compares them with the open unit. When the end of one unit and the start of the next are both lost, the tail of the second unit therefore finishes the first.

Take an empty stream and the payload 7c 85 aa. It gives 00 00 00 01 65 aa, so stream_len is 6 and complete is 0. If 5c 41 bb comes next, its rebuilt header is 41, a unit of another type. Today bb is appended, stream_len becomes 7 and complete becomes 1, although the unit behind header 65 never ended. With the check, the headers 65 and 41 differ, so stream_len goes back to 0, fragments becomes 0 and complete stays 0. The proper ending 7c 45 bb rebuilds to 65 and still gives seven bytes with complete at 1.

The header of the open unit needs no new state, because it already sits in stream_buf right after the start code at fragment_start. I rebuild the header of the incoming fragment once, before the start test, and use it both for writing a new unit and for the comparison. Discarding goes through drop_broken_unit, which already cuts stream_len back to fragment_start. Skipping just the foreign fragment and keeping the unit open would be wrong: payloads come in sending order, so data from another unit means the missing end will not arrive. It would also let a later fragment with a matching header finish the damaged unit.

I compare nal_ref_idc as well as the type, since RFC 6184 has every fragment carry the value of the fragmented unit, and a reference slice followed by a non-reference one differs only there. The forbidden bit stays out of the comparison, because a network element may set it on a single packet to signal damage. Thus fc 45 bb still continues the unit opened by 7c 85 aa. Two neighbouring units with identical headers cannot be told apart from the payload alone; that would take RTP sequence numbers, which this function does not receive.

After a mismatch fragments is 0, so the remaining fragments of the unit whose start was lost are ignored by the existing check until a new start arrives. A caller may notice that stream_len shrinks on such a payload. Tests should pin down a type mismatch, a mismatch in nal_ref_idc only, a differing forbidden bit that is accepted, and a whole unit ahead of the broken one that survives the drop. They should also check that a fresh start fragment afterwards rebuilds normally.

@@ -52,6 +52,14 @@
   h->fragments = 0;
 }
 
+// Whether a fragment with the rebuilt NAL header `header` belongs to the unit being rebuilt, whose own
+// header stands right behind its start code. Call it only while a unit is open.
+bool continues_open_unit(const h264_stream_t* h, uint8_t header) {
+  uint8_t open_header = h->stream_buf[h->fragment_start + sizeof kStartCode];
+  // The top bit is left out: it may be set on a single packet to mark damage on the way.
+  return ((open_header ^ header) & 0x7f) == 0;
+}
+
 void depayload_stap_a(h264_stream_t* h, const uint8_t* buf, int size) {
   int offset = 1;
   while (offset < size) {
@@ -76,18 +84,26 @@
   uint8_t fu_header = buf[1];
   const uint8_t* data = buf + 2;
   size_t data_size = static_cast<size_t>(size - 2);
+  // The original NAL header is rebuilt from both FU bytes: the top three bits of the first and
+  // the type of the second, so 7c 85 gives 65.
+  uint8_t header = static_cast<uint8_t>((buf[0] & 0xe0) | (fu_header & 0x1f));
   if (fu_header & kFuStart) {
     h->complete = 0;
     drop_broken_unit(h);
     h->fragment_start = h->stream_len;
-    // The original NAL header is rebuilt from both FU bytes: the top three bits of the first and
-    // the type of the second, so 7c 85 gives 65.
-    add_data(h, data, data_size, true, static_cast<uint8_t>((buf[0] & 0xe0) | (fu_header & 0x1f)));
+    add_data(h, data, data_size, true, header);
     h->fragments = 1;
     return;
   }
   // Without a start fragment there is no unit to continue, so the data is ignored.
   if (h->fragments == 0) return;
+  // A fragment of another unit means that the end of the open one and the start of this one were
+  // lost. Neither can be completed, so the open unit goes and the data is ignored; complete is
+  // still 0 from the start fragment.
+  if (!continues_open_unit(h, header)) {
+    drop_broken_unit(h);
+    return;
+  }
   add_data(h, data, data_size, false, 0);
   if (fu_header & kFuEnd) {
     h->fragments = 0;
